The fault tests for the capture log leave several moments uncovered. The full-disk cases only fail a log that holds nothing but its time line, no case has the disk full when a capture starts, and no second writer arrives while a capture runs. The held-log case also uses an earlier log without any captured data, so its check that nothing was moved to the history proves little. Please cover these moments, check that data already recorded survives, and check that the window can capture again afterwards, also once a FIFO, socket or device is gone from the log's place.

These tests exist to show that the window lives through a fault without losing what it had. I therefore ask of each log fault what was on the disk before it, and whether the test would notice if that data went missing. For several of them the answer today is that nothing was there to lose, or that the fault strikes at only one of the moments it could.

diskFullDuringCapture has two rows, "at a flush" with Lines(260) and "at Close Port" with Lines(20). Both swap the log for /dev/full directly after openPty(), so the real log holds just its time line. The later check LogIs(app.log(), "") can then only say that an empty capture stayed empty. A failing flush that damaged blocks written earlier would go unnoticed, although that is the likelier situation on a real disk, which fills up after a while.

I add a column named before, for data that is recorded while there is still room. The two existing rows pass an empty QByteArray there, and sendAndWait() on an empty array returns at once, so they run as they do today. A third row, "at a later flush", first records 20000 random bytes without CR. That is the same amount the second half of this test already uses to get several blocks, so at least one flush reaches the real log before the disk fills.

The expectations have to follow from that column. After the first part, some bytes are in blocks and the rest is still in the box, which I call held. When the flush fails, the box must be a prefix of held + sent, it must have grown beyond held, and the log must still consist of the same blocks. For the row "at Close Port", held is empty and sent is Lines(20), so the comparison is still against exactly those 20 lines, and no existing check becomes weaker.

The same test then starts a new capture, and that start replaces the log. For the new row the old log holds real data, so the capture history should take it. I save the log as it stands after the failure under the name interrupted and compare it with the history's content at the end. With an empty before, the log has only a time line, which does not count as a capture, so the expected list is empty.

The start of a capture on a full disk is a separate fault, because the time line is the first thing that cannot be written. A link from the log's path to /dev/full produces it without special rights, and the tests already use a link to /dev/null in that place. I expect "I/O error 112." once per try, a window that still offers "Open Port", and a port that was never opened. Once the link is removed, a whole capture must go through. Two failed tries in a row also show that the first one leaves nothing open that blocks the second.

A device cannot show what happens to an earlier capture, since it holds no data. For that I use SmallDisk, as blockThatDidNotFitIsWrittenOnceLater does, and put a log with a time line and 20 lines in the home folder before filling the disk. The history gives the capture a second name on the same file system, which needs no further page, so the capture should be kept even though the time line that follows does not fit. This is the case where data could really be lost, because the log itself is empty afterwards.

This test has to skip where a tmpfs cannot be mounted, with the reason the system gives, like its neighbour. I accept that, because the /dev/full case still covers the failing start everywhere. After Free(4), the next start reports only the missing port, so the error count goes from 2 to 3. The log then takes "the next capture", and the history still holds exactly the one earlier capture, not a second copy or an empty one from the failed tries.

In logHeldByAnotherWriter, the file in the log's place contains "an earlier capture\r\n", which is a single line. The history counts a log as a capture only when something follows the time line, so it would not keep this file even if the window did try to move it. The check that the history has size 0 therefore passes whether or not the other writer's claim is respected. The check is right, but its input makes it empty.

I give that test a log with "12:00:00", a block of text and the closing empty block. During the two refused tries the file must stay byte for byte the same and the history must stay empty, and this time a wrongly moved file would show. After the other writer lets go, the next start must keep that log, so the history then holds exactly one entry equal to it. Together the two checks prove that the input is worth keeping and that it is kept only when it may be.

The reverse order of the two writers is missing as well. Today the other writer always comes first. In secondWriterDuringCapture the window comes first, and OtherWriterHere asks for the log twice while the capture runs. TextFile promises that a second writer is refused and the file left as it was, so holding() must be false and the log unchanged each time. Then 20000 more bytes arrive, and the joined blocks must equal both parts in order, without an error box.

I leave a separate process out of that last test. The forked child takes a bare record lock instead of going through TextFile, so what it gets depends on the kind of lock TextFile uses, and that would still have to be checked. A second TextFile rests on documented behaviour. After "Close Port", a new OtherWriterHere must get the file, which shows that the refusal came from the running capture and not from something wrong with the path.

oddFileInTheLogsPlace ends right after "Draw" is refused, so it never shows that the window recovers. I unlink the FIFO, socket or link and start again with no port chosen. The only error should be the missing port, the log should hold its time line, closing should add the empty block, and "Draw" should then read the file without an error. Calling ::unlink on the path suits all three rows, because for the device it removes the link and not /dev/null.

Three small helpers keep this readable. StartRefused joins the four window checks that the held-log test spells out today, so the same four conditions also serve the new failing starts. LeaveLog writes an earlier log. KeptCaptures waits for the history's background work and returns the contents of its files, because a copy may run on another thread on some file systems, and comparing contents says more than comparing a count. The comment at the top of the file also needs to name the new moments.

@@ -1,6 +1,7 @@
 // Faults the window must live through without losing what it had: a full disk
-// under a running capture, a capture log held by another writer, capture logs of
-// arbitrary bytes given to "Draw", and every odd kind of baud-rate text.
+// under a running capture or at its start, a capture log held by another writer
+// or asked for by one, capture logs of arbitrary bytes given to "Draw", and every
+// odd kind of baud-rate text.
 #include <asm/termbits.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -207,6 +208,31 @@
   return all;
 }
 
+// A start that failed at the log: the port was never opened, and "Open Port" is
+// there to be tried again.
+bool StartRefused(TForm1& form) {
+  return !form.bopen->isHidden() && form.bclose->isHidden() && !form.BitBtn1->isEnabled() &&
+         !form.ComPort1->Connected();
+}
+
+// Puts a file of `bytes` in the log's place, as an earlier run leaves it.
+bool LeaveLog(const AppFixture& app, const QByteArray& bytes) {
+  QFile f(app.logPath());
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the captures kept in the history hold, oldest first.
+QList<QByteArray> KeptCaptures(TForm1& form) {
+  CaptureHistory& history = form.log().History;
+  history.WaitForBackgroundWork();
+  QList<QByteArray> kept;
+  for (const CaptureHistory::Entry& e : CaptureHistory::List(history.folder())) {
+    QFile f(QString::fromStdString(e.path));
+    kept.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+  }
+  return kept;
+}
+
 }  // namespace
 
 class TestFaults : public QObject {
@@ -220,6 +246,9 @@
   }
   void diskFullDuringCapture_data();
   void diskFullDuringCapture();
+  void diskFullAtTheStart();
+  void startOnFullDiskKeepsTheEarlierCapture();
+  void secondWriterDuringCapture();
   void logHeldByAnotherWriter_data();
   void logHeldByAnotherWriter();
   void arbitraryLogIsPlotted_data();
@@ -234,20 +263,28 @@
 };
 
 void TestFaults::diskFullDuringCapture_data() {
-  QTest::addColumn<QByteArray>("sent");
+  QTest::addColumn<QByteArray>("before");  // recorded while the disk has room
+  QTest::addColumn<QByteArray>("sent");    // received once it is full
   QTest::addColumn<bool>("flushes");
   // Past 200 lines the received data itself starts the flush that fails.
-  QTest::newRow("at a flush") << Lines(260) << true;
-  QTest::newRow("at Close Port") << Lines(20) << false;
+  QTest::newRow("at a flush") << QByteArray() << Lines(260) << true;
+  QTest::newRow("at a later flush") << StreamWithoutCR(20000, 11) << Lines(260) << true;
+  QTest::newRow("at Close Port") << QByteArray() << Lines(20) << false;
 }
 
 void TestFaults::diskFullDuringCapture() {
+  QFETCH(QByteArray, before);
   QFETCH(QByteArray, sent);
   QFETCH(bool, flushes);
   PortFixture f;
   AppFixture& app = *f.app;
   TForm1& form = f.form();
   QVERIFY(f.openPty());
+  QVERIFY(f.sendAndWait(before));
+  QCOMPARE(f.receivedSoFar(), before);
+  const QByteArray blocks = app.blocks();
+  const QByteArray held = f.memoText();
+  QCOMPARE(blocks.isEmpty(), before.isEmpty());
   // The log's disk fills up.
   form.log().LogFile.CloseFile();
   form.log().LogFile.AssignFile("/dev/full");
@@ -258,18 +295,22 @@
     // The failure ends the capture as "Close Port" would.
     QVERIFY(PumpUntil([&] { return Idle(form); }, 30000));
   } else {
-    QVERIFY(PumpUntil([&] { return f.memoText().size() == sent.size(); }, 30000));
+    QVERIFY(PumpUntil([&] { return f.memoText().size() == held.size() + sent.size(); }, 30000));
     form.bclose->click();
   }
   QCOMPARE(app.errorTexts(), std::vector<std::string>{"I/O error 112."});  // once
   QVERIFY(Idle(form));
-  // Nothing reached the disk; the box keeps every byte it took, the chunk that
-  // could not be written included.
+  // Nothing more reached the disk; the box keeps every byte it took, the chunk
+  // that could not be written included.
   const QByteArray kept = f.memoText();
-  QVERIFY(sent.startsWith(kept));
+  const QByteArray taken = held + sent;
+  QVERIFY(taken.startsWith(kept));
+  QVERIFY(kept.size() > held.size());
   if (flushes) QVERIFY(form.Memo1->LineCount() > 200);
-  else QCOMPARE(kept, sent);
-  QVERIFY(LogIs(app.log(), ""));
+  else QCOMPARE(kept, taken);
+  // The blocks written while there was room are as they were.
+  const QByteArray interrupted = app.log();
+  QVERIFY(LogIs(interrupted, blocks));
 
   // The window goes on: the next capture writes its log again. What the line
   // still held from the first one is not part of it.
@@ -284,6 +325,35 @@
   QVERIFY(Idle(form));
   QCOMPARE(JoinBlocks(app.blocks()), next);
   QVERIFY(app.blocks().count("\r\n") >= 3);
+  // What the interrupted capture had on the disk went to the history, if anything.
+  QCOMPARE(KeptCaptures(form), before.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{interrupted});
+}
+
+// The time line itself does not fit: the port stays closed, and a further try
+// fails the same way until there is room.
+void TestFaults::diskFullAtTheStart() {
+  PortFixture f;
+  AppFixture& app = *f.app;
+  TForm1& form = f.form();
+  QVERIFY(QFile::link("/dev/full", app.logPath()));
+  QVERIFY(f.choose(f.pty.slavePath()));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    form.bopen->click();
+    QCOMPARE(app.errorTexts(), std::vector<std::string>(size_t(attempt + 1), "I/O error 112."));
+    QVERIFY(StartRefused(form));
+    QVERIFY(f.memoText().isEmpty());
+  }
+
+  // Room again: the next try runs a whole capture.
+  QVERIFY(QFile::remove(app.logPath()));
+  form.bopen->click();
+  QVERIFY(form.ComPort1->Connected());
+  QVERIFY(f.sendAndWait("after there was room"));
+  form.bclose->click();
+  QCOMPARE(app.errorTexts().size(), size_t(2));
+  QVERIFY(Idle(form));
+  QVERIFY(LogIs(app.log(), "after there was room\r\n"));
+  QVERIFY(KeptCaptures(form).isEmpty());
 }
 
 void TestFaults::logHeldByAnotherWriter_data() {
@@ -297,11 +367,9 @@
   PortFixture f;
   AppFixture& app = *f.app;
   TForm1& form = f.form();
-  {
-    QFile log(app.logPath());
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write("an earlier capture\r\n");
-  }
+  // Data after the time line: a log that the history would keep.
+  const QByteArray earlier = "12:00:00\r\nan earlier capture\r\n\r\n";
+  QVERIFY(LeaveLog(app, earlier));
   std::optional<OtherWriterProcess> program;
   std::optional<OtherWriterHere> here;
   if (otherProgram) program.emplace(app.logPath());
@@ -314,14 +382,11 @@
     QCOMPARE(app.errorTexts().size(), size_t(attempt + 1));
     QCOMPARE(app.errorTexts().back(), std::string("I/O error 32."));
     // The log start failed: the port was never opened.
-    QVERIFY(!form.bopen->isHidden());
-    QVERIFY(form.bclose->isHidden());
-    QVERIFY(!form.BitBtn1->isEnabled());
-    QVERIFY(!form.ComPort1->Connected());
+    QVERIFY(StartRefused(form));
     QVERIFY(f.memoText().isEmpty());
-    QCOMPARE(app.log(), QByteArray("an earlier capture\r\n"));
+    QCOMPARE(app.log(), earlier);
     // Nor was it kept away: the other writer's file is not ours to move.
-    QCOMPARE(CaptureHistory::List(form.log().History.folder()).size(), size_t(0));
+    QVERIFY(KeptCaptures(form).isEmpty());
   }
 
   QVERIFY(otherProgram ? program->letGo() : here->letGo());
@@ -333,6 +398,36 @@
   QCOMPARE(app.errorTexts().size(), size_t(2));
   QVERIFY(Idle(form));
   QVERIFY(LogIs(app.log(), "after the other writer let go\r\n"));
+  // Now that the file was the window's to empty, the earlier capture was kept.
+  QCOMPARE(KeptCaptures(form), QList<QByteArray>{earlier});
+}
+
+// A second writer that comes while a capture runs is turned away, and the capture
+// goes on as if it had not come; once the log is finished it may have the file.
+void TestFaults::secondWriterDuringCapture() {
+  PortFixture f;
+  AppFixture& app = *f.app;
+  TForm1& form = f.form();
+  QVERIFY(f.openPty());
+  const QByteArray first = StreamWithoutCR(20000, 12);
+  QVERIFY(f.sendAndWait(first));
+  const QByteArray logSoFar = app.log();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    OtherWriterHere other(app.logPath());
+    QVERIFY(!other.holding());
+    QCOMPARE(app.log(), logSoFar);
+  }
+
+  QVERIFY(form.ComPort1->Connected());
+  const QByteArray second = StreamWithoutCR(20000, 13);
+  QVERIFY(f.sendAndWait(second));
+  form.bclose->click();
+  QVERIFY(app.errorTexts().empty());
+  QVERIFY(Idle(form));
+  QCOMPARE(JoinBlocks(app.blocks()), first + second);
+
+  OtherWriterHere afterwards(app.logPath());
+  QVERIFY(afterwards.holding());
 }
 
 void TestFaults::arbitraryLogIsPlotted_data() {
@@ -499,6 +594,17 @@
   QVERIFY2(!draw.waited, "Draw waited for the other end");
   QCOMPARE(draw.errors, std::vector<std::string>{refusedDraw.toStdString()});
   if (socket >= 0) ::close(socket);
+
+  // With the odd file gone, the window starts a log in its place and draws it.
+  QCOMPARE(::unlink(path.constData()), 0);
+  const Outcome restart = ClickOn(app, app.form->bopen);
+  QCOMPARE(restart.errors.size(), size_t(1));  // only the missing port
+  QVERIFY(app.capturing());
+  QVERIFY(LogIs(app.log(), ""));
+  app.form->bclose->click();
+  QVERIFY(LogIs(app.log(), "\r\n"));
+  const Outcome redraw = ClickOn(app, app.form->BitBtn1);
+  QVERIFY(redraw.errors.empty());
 }
 
 // A flush that ran out of room mid-block left the log as it was; once there is
@@ -521,6 +627,34 @@
   QVERIFY(app.form->Memo1->Text().empty());
   app.form->bclose->click();
   QCOMPARE(app.log(), timeLine + text + "+\r\n\r\n");
+}
+
+// A start on a full disk cannot write its time line, but the capture the log held
+// is in the history by then, and stays there, once, while the start is tried again.
+void TestFaults::startOnFullDiskKeepsTheEarlierCapture() {
+  AppFixture app;
+  SmallDisk disk(app.home.path(), "64k");
+  if (!disk.mounted()) QSKIP(qPrintable(disk.why()));
+  const QByteArray earlier = "12:00:00\r\n" + Lines(20) + "\r\n\r\n";
+  QVERIFY(LeaveLog(app, earlier));
+  QVERIFY(disk.Fill());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    app.startLogWithoutPort();
+    QCOMPARE(app.errorTexts(), std::vector<std::string>(size_t(attempt + 1), "I/O error 112."));
+    QVERIFY(StartRefused(*app.form));
+    QCOMPARE(KeptCaptures(*app.form), QList<QByteArray>{earlier});
+  }
+
+  QVERIFY(disk.Free(4));
+  app.startLogWithoutPort();
+  QCOMPARE(app.errorTexts().size(), size_t(3));  // the missing port's joins the two
+  QVERIFY(app.capturing());
+  QVERIFY(LogIs(app.log(), ""));
+  app.form->Memo1->AppendText("the next capture");
+  app.form->bclose->click();
+  QCOMPARE(app.errorTexts().size(), size_t(3));
+  QVERIFY(LogIs(app.log(), "the next capture\r\n"));
+  QCOMPARE(KeptCaptures(*app.form), QList<QByteArray>{earlier});
 }
 
 // "Draw" on a log whose line is longer than the memory the program may have: the
